When a rider's safety pass is not ready because a required guardian has not yet consented, the hint under the disabled SOS button only says to complete the pass. It should name the missing guardian's consent, as the ride hint does, so the rider knows what to do.

setupHint() checks enabled first and then profileReady, and for a pass that is not ready it always returns the text about completing the safety pass. startHint() tests guardianRequired and guardianApproved ahead of profileReady, and its comment gives the reason: a missing guardian's consent should be named as such, not as a missing name. So the status can report profileReady as false while the guardian is the real obstacle, and setupHint() ignores that. A young rider who has filled in everything is then told to complete the pass, with no mention of the invitation the guardian has to accept.

Take a status with enabled true, guardianRequired true, and guardianApproved and profileReady both false. On an English device, setupHint() now returns "First complete your safety pass." With the change it returns "Your guardian's consent is still missing. Check the invitation in your safety pass." If guardianApproved is true and the rest is the same, the first text remains correct and is still returned.

I want the guardian hint in setupHint() only while profileReady is false. This hint explains why canStart() refuses, and its comment promises the order in which canStart() tests its conditions. If profileReady is true and there is no confirmed contact, the contact is what blocks SOS, so the contact text has to stay even if the guardian flags look incomplete. Copying the unconditional test from startHint() would hide that. The guardian condition itself should mean the same in both hints, so I move it into one small file-local function that reads the flags through SafetyRules::flag(). An absent guardianApproved therefore counts as not approved, and an absent guardianRequired means no guardian is needed. I reuse the existing German and English sentences, so both hints resolve to the same string table entry.

startHint() keeps its results, because only the spelling of its condition changes. What may start does not change either, since this concerns only the explanation. A test should pin down the guardian text for a pass that is not ready, the old text once the guardian has approved or is not required, and the contact text when profileReady is true but guardianApproved is false.

@@ -96,6 +96,17 @@
            && hasConfirmedContact(status);
 }
 
+namespace {
+
+// A guardian has to consent and has not done so yet.
+bool guardianConsentMissing(const QVariantMap &status)
+{
+    return SafetyRules::flag(status, QStringLiteral("guardianRequired"))
+           && !SafetyRules::flag(status, QStringLiteral("guardianApproved"));
+}
+
+} // namespace
+
 // Names the first missing condition, in the order canStart() tests them. The last text is returned
 // without a test of its own, so the hint is meaningful only when canStart() is false.
 QString SafetyRules::setupHint(const QVariantMap &status)
@@ -103,6 +114,12 @@
     if (!flag(status, QStringLiteral("enabled")))
         return featureText(QStringLiteral("SOS wird gerade eingerichtet. Deinen Notfallpass findest du in der Übersicht."),
                            QStringLiteral("SOS is being set up. Find your safety pass in the overview."));
+    // Only while the pass is not ready: canStart() does not test the guardian's consent itself, so
+    // with a ready pass the missing contact is the obstacle to name.
+    if (!flag(status, QStringLiteral("profileReady")) && guardianConsentMissing(status))
+        return featureText(
+            QStringLiteral("Die Zustimmung deiner sorgeberechtigten Person fehlt noch. Prüfe die Einladung im Notfallpass."),
+            QStringLiteral("Your guardian's consent is still missing. Check the invitation in your safety pass."));
     if (!flag(status, QStringLiteral("profileReady")))
         return featureText(QStringLiteral("Vervollständige zuerst deinen Notfallpass."),
                            QStringLiteral("First complete your safety pass."));
@@ -151,7 +168,7 @@
                            QStringLiteral("Safety features are currently unavailable."));
     // Tested ahead of profileReady so that a missing guardian's consent is named as such, not as a
     // missing name.
-    if (flag(status, QStringLiteral("guardianRequired")) && !flag(status, QStringLiteral("guardianApproved")))
+    if (guardianConsentMissing(status))
         return featureText(
             QStringLiteral("Die Zustimmung deiner sorgeberechtigten Person fehlt noch. Prüfe die Einladung im Notfallpass."),
             QStringLiteral("Your guardian's consent is still missing. Check the invitation in your safety pass."));
